The benchmark of the score server's check replays one game length, ten minutes of play. Its processor time therefore mixes the replay with the cost that every submission pays whatever its length, such as starting the program, and the two cannot be told apart.

Please measure the same check on a ten-second game as well, with the same counters, so that the fixed cost of a check can be worked out from the two results. The ten-minute benchmark must keep its name, its script, its counters and its goal. If a recording cannot be made, the error should say which length of game failed.

The benchmark measures one point only. `kGameSeconds` is 600, the script loop runs up to it, and `times_real_time` divides it by the child's processor time per check. The opening comment says that spawn and temporary directory are included, but nothing in the result says how large that share is. A figure of 0.5 s for ten minutes could be almost all replay, or it could hide an expensive start.

That matters because the server makes this check for each submission, and a short game pays for the program's start just as a long one does. Take invented costs of 50 ms fixed and 0.5 ms per second of play. The ten-minute game then takes 350 ms, which is about 1,700 times real time and well inside the goal. A ten-second game takes 55 ms, which is only about 180 times real time. The present benchmark gives the first figure and no hint of the second.

Two lengths are enough to separate the parts. The difference in `child_cpu_ms` between the games is the replay of the extra 590 seconds of play. Dividing it by 590 gives the cost per second, and what is left of the ten-second result after ten such seconds is roughly the fixed part. In my example, 350 minus 55 is 295 ms, or 0.5 ms per second, and 55 minus 5 leaves the 50 ms. This assumes that the replay costs about the same throughout a game, which is probably close enough because the shooter repeats the same sweep.

I considered timing the start of the program on its own instead. That would need a run that replays nothing, and `checkRun` takes a recording, so I would be measuring a different path from the one a submission takes. A short but real game goes through the same check, so the two results can be compared directly. I also considered registering one benchmark with the length as an `Arg`, but Google Benchmark appends the argument to the name. `ScoresServer_CheckTenMinuteGame` would become a different name, and anyone who filters by it or compares with older results would lose it. Two small functions over a shared `checkGame` keep that name exactly.

The length becomes the parameter `playSeconds` of the script, of the recording and of the measurement. The loop advances `second` by 2 and each pass waits twice 1000 ms, so the length has to be even to be exact. With 600 the loop makes 300 passes, as it does now, and the ten-minute script stays the same text. With 10 it makes 5 passes, for `second` at 0, 2, 4, 6 and 8, which is ten seconds of sweeping. An odd length would be rounded up to the next even one, so I state the requirement beside the constants. Both values satisfy it.

The numerator of `times_real_time` needs some care on a short game. The script waits 3200 ms in total before the first sweep and 1000 ms after the button is released, and none of this is counted as play. On the ten-minute game these 4.2 s are under one percent. On the ten-second game they are 42 percent on top of the play, so the counter understates the speed there. Counting them would shift the ten-minute figure slightly and break comparison with earlier results, so I keep play time as the definition and say so in the opening comment. The goal of 1,000 times real time is stated for the ten-minute game only.

The waits also limit how exact the fixed part is. Their replay is the same in both games, so it ends up in the fixed share along with the spawn and the start. That is acceptable for this purpose, because a submitted recording probably contains some menu time too, but the comment should name it so that the remainder is not read as pure process start.

The recording error needs to change as well. It says that the ten-minute game could not be recorded, which would be false when the ten-second one fails. Building the message from `playSeconds` makes it name the right length. Both benchmarks can share the temporary directory name, since the directory is removed at the end of a measurement and `create_directories` accepts one that exists. The processor time is read after the recording is made, so recording either game does not enter the counters.

What has to be checked is that the ten-second recording verifies just as the long one does. Escape now arrives after five sweeps, at a different moment of the game, and I expect the replay to handle that, but only a run confirms it. Its `recording_bytes` should also be well below that of the ten-minute game, which shows that the length really reaches the script.

@@ -1,9 +1,12 @@
-// The score server's check of a ten-minute game: the recording replayed and verified by the
-// program in a child process under its limits, as the server does it for each submission
+// The score server's check of a game: the recording replayed and verified by the program in a
+// child process under its limits, as the server does it for each submission
 // (scores::checkRun), spawn and temporary directory included. The goal is 1,000 times real
-// time per core: ten minutes of play checked in 0.6 s of processor time or less. Counters:
-// `times_real_time` (the game's PC time over the child's processor time) and
-// `child_cpu_ms` per check.
+// time per core on the ten-minute game: its play checked in 0.6 s of processor time or less.
+// The ten-second game has no goal of its own. The difference in `child_cpu_ms` between the
+// two is the replay of the longer play; what remains is the cost of a check of any length
+// (the program's start, the menus around the play). Counters: `times_real_time` (the PC time
+// of the play, without the menus, over the child's processor time; the menus make it low on
+// the short game), `child_cpu_ms` per check and `recording_bytes`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,30 +24,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGameSeconds = 600;
+// The seconds of play in each game: even numbers, as a sweep of the shooter there and back
+// takes two seconds.
+constexpr int kTenMinutes = 600;
+constexpr int kTenSeconds = 10;
 
-// Ten minutes of a game with the fire button held and the shooter swept across the player
+// A game of `playSeconds` with the fire button held and the shooter swept across the player
 // area, untouchable (invincible) so that play goes on, then Escape.
-std::string tenMinuteScript()
+std::string gameScript(int playSeconds)
 {
     std::string script =
         "wait 1000\nclick 40 188\nwait 500\nclick 40 52\nwait 200\nclick 30 188\nwait 1000\n"
         "click 120 188\nwait 500\npress left\n";
-    for (int second = 0; second < kGameSeconds; second += 2) {
+    for (int second = 0; second < playSeconds; second += 2) {
         script += "move 40 192\nwait 1000\nmove 280 170\nwait 1000\n";
     }
     script += "release left\nkey esc\nwait 500\nkey space\nwait 500\n";
     return script;
 }
 
-std::string recordTenMinutes(const fs::path& directory)
+std::string recordGame(const fs::path& directory, int playSeconds)
 {
     fs::copy_file(TANGLEROO_TITLE_PICTURE, directory / "tangl102.pic", fs::copy_options::overwrite_existing);
-    std::ofstream(directory / "game.script") << tenMinuteScript();
+    std::ofstream(directory / "game.script") << gameScript(playSeconds);
     const std::string command = "cd '" + directory.string() +
                                 "' && '" TANGLEROO_EXECUTABLE
                                 "' --headless game.script --record game.demo >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("the ten-minute game could not be recorded");
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("the game of " + std::to_string(playSeconds) + " s could not be recorded");
+    }
     std::ifstream in(directory / "game.demo", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -57,11 +65,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void ScoresServer_CheckTenMinuteGame(benchmark::State& state)
+// Records a game of `playSeconds` once, then measures the server's check of it.
+void checkGame(benchmark::State& state, int playSeconds)
 {
     const fs::path directory = fs::temp_directory_path() / ("tangleroo-bench-check-" + std::to_string(getpid()));
     fs::create_directories(directory);
-    const std::string recording = recordTenMinutes(directory);
+    const std::string recording = recordGame(directory, playSeconds);
     scores::CheckSetup setup;
     setup.program = TANGLEROO_EXECUTABLE;
     setup.prlimit = scores::findProgram("prlimit").value_or("/usr/bin/prlimit");
@@ -76,10 +85,21 @@
     }
     const double cpuPerCheck = (childCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["child_cpu_ms"] = cpuPerCheck * 1000;
-    state.counters["times_real_time"] = kGameSeconds / cpuPerCheck;
+    state.counters["times_real_time"] = playSeconds / cpuPerCheck;
     state.counters["recording_bytes"] = static_cast<double>(recording.size());
     fs::remove_all(directory);
 }
+
+void ScoresServer_CheckTenMinuteGame(benchmark::State& state)
+{
+    checkGame(state, kTenMinutes);
+}
 BENCHMARK(ScoresServer_CheckTenMinuteGame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void ScoresServer_CheckTenSecondGame(benchmark::State& state)
+{
+    checkGame(state, kTenSeconds);
+}
+BENCHMARK(ScoresServer_CheckTenSecondGame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
